ToEulerAngles in CMatMatrix33 is harder to follow than its job requires. For both composition orders it tests the middle angle against the gimbal limit with two nested comparisons. It then spells out the near-+π/2 and near-−π/2 cases as separate branches that differ only in the sign of one angle. The rule behind that sign is written twice and explained just for order 1. Please simplify the conversion so that the limit test and the sign rule are each stated once and serve both orders. The angles returned must stay exactly as they are today.

ToEulerAngles reads the middle angle from a single element with an arcsine. That angle is x from m[2][1] for order 1, and y from m[0][2] for any other order. If the angle lies strictly between −kGimbalLimit and kGimbalLimit, the two outer angles come from two separate atan2 calls. Otherwise the outer angles can no longer be told apart, so one is set to 0 and the other absorbs it.

That is two situations, but the code has three leaf branches per order. It first asks whether the angle is below the positive limit, and inside that whether it is above the negative one. The ordinary case therefore sits two levels deep, and the two limit cases end up in else blocks at different depths. Reading them side by side shows that they call atan2 on the same two elements and set the same angle to 0. The only difference is a minus sign in front of the call at the negative end.

That minus sign is the part worth naming. For order 1 at x = +π/2, row 0 is (cos(z + y), 0, sin(z + y)), so atan2(m[0][2], m[0][0]) gives z + y directly. At x = −π/2, row 0 is (cos(z − y), 0, −sin(z − y)), so the same call gives the negative of z − y and has to be flipped. For order 0, row 1 behaves the same way through m[1][0] and m[1][1]: the sine is sin(x + z) at the positive end and sin(z − x) at the negative end. One rule covers both orders: negate the result when the middle angle is negative.

So I want two small helpers in the anonymous namespace. IsGimbalLocked compares the absolute value of the middle angle with kGimbalLimit, and LockedAngle takes the middle angle plus the sine and cosine elements and applies the sign. Each order then becomes a single if/else, with one block for the limit and one for the ordinary case. The limit comment about the largest float below 1 moves to IsGimbalLocked, because it explains the threshold and applies equally to both orders.

LockedAngle needs the atan2 wrapper that is currently a lambda inside ToEulerAngles, so that wrapper has to become a function at file scope. I move the arcsine wrapper with it, since the two belong together. I don't keep the names asinf and atan2f, because at that scope they could clash with the C library functions of the same names that cmath may declare globally. ClampedAsin also says what the wrapper adds, which is the clamp to ±1. The arithmetic in both stays the same: evaluate in double, then round once to float.

I considered going further and driving both orders from one routine that takes element indices. The limit cases would fit, but the ordinary cases don't line up well: order 1 takes the cosine for z from m[1][1], while order 0 takes it from m[0][0]. The caller would have to pass a list of indices and say which output is which. That would hide the row formulas that let a reader check the code against the matrix products, so I leave the two orders as separate, short blocks.

The boundary needs care. Today the ordinary branch requires strictly less than kGimbalLimit and strictly greater than −kGimbalLimit, so a value equal to either limit is already treated as locked. Using >= on the absolute value keeps that. NaN doesn't upset the inversion either: fmin(1.0, NaN) returns 1.0, so a NaN element comes out of the clamp as the arcsine of 1, which is locked at the positive end both before and after. In LockedAngle the middle angle is never near 0, so testing middle < 0 separates the two ends cleanly.

Take order 1 with x = −π/2, y = 0.2 and z = 0.5. m[2][1] is −1, so e.x is about −1.5707964. The present code fails the inner comparison, sets y to 0 and negates an atan2 of about −0.3, which gives z ≈ 0.3. The new code finds the angle locked, and LockedAngle negates the same value, so z is again about 0.3. With x = +π/2 instead, atan2 gives about 0.7, and both versions return it unnegated.

An ordinary input shows the other path. If m[2][1] is 0.5, the arcsine is about 0.5236, well inside the limit. Both versions then compute y from −m[2][0] and m[2][2], and z from −m[0][1] and m[1][1]. The elements, the signs and the rounding are the same, so the results should match bit for bit.

The declaration of ToEulerAngles stays as it is, and callers that convert between orders, such as turning an order 0 rotation into order 1 angles, have nothing to adapt. Tests should pin down both orders at +π/2 and at −π/2 with two different nonzero outer angles, because equal angles would make the difference 0 and hide a wrong sign. An ordinary rotation for each order should also go through and come back with the same angles.

@@ -15,10 +15,26 @@
 // Limit of the middle Euler angle: a float just below π/2.
 constexpr float kGimbalLimit = 1.5706393f;
 
+// The largest float below 1 has an arcsine of about 1.57045, still under the limit, so this turns
+// true when the element that gives the middle angle reaches ±1.
+bool IsGimbalLocked(float middle) { return std::fabs(middle) >= kGimbalLimit; }
+
 CMatMatrix33 AxisRotation(int axis, float angle) {
     CMatMatrix33 r;
     r.SetRotation(axis, angle);
     return r;
+}
+
+// Rounding can push a sine a hair past ±1; asin would give NaN there.
+float ClampedAsin(float v) { return static_cast<float>(std::asin(std::fmax(-1.0, std::fmin(1.0, double(v))))); }
+
+float Atan2(float y, float x) { return static_cast<float>(std::atan2(double(y), double(x))); }
+
+// At the gimbal limit a matrix holds just one combination of the outer angles: their sum at +π/2
+// and, with the sine negated, their difference at −π/2.
+float LockedAngle(float middle, float sine, float cosine) {
+    const float angle = Atan2(sine, cosine);
+    return middle < 0.0f ? -angle : angle;
 }
 
 // A vector too short to give a usable direction comes back unchanged, which avoids dividing by a
@@ -89,46 +105,31 @@
 }
 
 CMatEulerAngles CMatMatrix33::ToEulerAngles(int32_t order) const {
-    // Rounding can push a sine a hair past ±1; asin would give NaN there.
-    auto asinf = [](float v) { return static_cast<float>(std::asin(std::fmax(-1.0, std::fmin(1.0, double(v))))); };
-    auto atan2f = [](float a, float b) { return static_cast<float>(std::atan2(double(a), double(b))); };
     CMatEulerAngles e;
     e.order = order;
     if (order == 1) {
-        e.x = asinf(m[2][1]);
-        // The largest float below 1 has an arcsine of about 1.57045, still under the limit, so the
-        // special branches are entered when the element reaches ±1.
-        if (e.x < kGimbalLimit) {
-            if (e.x > -kGimbalLimit) {
-                // Row 2 of Rz·Rx·Ry is (−cos x·sin y, sin x, cos x·cos y); cos x is positive here
-                // and cancels inside atan2.
-                e.y = atan2f(-m[2][0], m[2][2]);
-                e.z = atan2f(-m[0][1], m[1][1]);
-            } else {
-                e.y = 0.0f;
-                // At x = −π/2 row 0 shrinks to (cos(z − y), 0, −sin(z − y)): the matrix holds just
-                // the difference of the two angles, so y is set to 0. At +π/2 it holds their sum.
-                e.z = -atan2f(m[0][2], m[0][0]);
-            }
+        e.x = ClampedAsin(m[2][1]);
+        if (IsGimbalLocked(e.x)) {
+            // Row 0 shrinks to (cos(z + y), 0, sin(z + y)) at x = +π/2 and to
+            // (cos(z − y), 0, −sin(z − y)) at −π/2, so y is set to 0 and z absorbs it.
+            e.y = 0.0f;
+            e.z = LockedAngle(e.x, m[0][2], m[0][0]);
         } else {
-            e.y = 0.0f;
-            e.z = atan2f(m[0][2], m[0][0]);
+            // Row 2 of Rz·Rx·Ry is (−cos x·sin y, sin x, cos x·cos y); cos x is positive here and
+            // cancels inside atan2.
+            e.y = Atan2(-m[2][0], m[2][2]);
+            e.z = Atan2(-m[0][1], m[1][1]);
         }
     } else {
         // Row 0 of Rx·Ry·Rz is (cos y·cos z, −cos y·sin z, sin y); the branches mirror those
         // above, with x absorbing z.
-        e.y = asinf(m[0][2]);
-        if (e.y < kGimbalLimit) {
-            if (e.y > -kGimbalLimit) {
-                e.x = atan2f(-m[1][2], m[2][2]);
-                e.z = atan2f(-m[0][1], m[0][0]);
-            } else {
-                e.x = -atan2f(m[1][0], m[1][1]);
-                e.z = 0.0f;
-            }
+        e.y = ClampedAsin(m[0][2]);
+        if (IsGimbalLocked(e.y)) {
+            e.x = LockedAngle(e.y, m[1][0], m[1][1]);
+            e.z = 0.0f;
         } else {
-            e.x = atan2f(m[1][0], m[1][1]);
-            e.z = 0.0f;
+            e.x = Atan2(-m[1][2], m[2][2]);
+            e.z = Atan2(-m[0][1], m[0][0]);
         }
     }
     return e;
